The PLL setting test runs at only one CLKI frequency and checks the register, but not the clock the model then reports. Extend it to both ends of the CLKI range and to the reported PLL clock, so that setting and reading cannot drift apart.

The rows here vary the M-divider field and the requested frequency, but none of them carries a CLKI value. Each model therefore keeps the CLKI it starts with, which is 4 MHz judging by the expected steps. Because the PLL steps by CLKI divided by the M-divider, half of that quotient is never exercised. The loop also stops at register 0x000C and the refusal text. If the setter and the getter disagreed about the step, this test would not notice.

I give each row its CLKI and the PLL clock expected on reading back. The expected clock could be computed in the loop from the other columns, but that would repeat the model's arithmetic in the test, so literal numbers are the better check. CLKI has to be accepted before the rest of a row means anything, so that call is an ASSERT. It comes before the register is loaded and before ClearRefusal, which leaves the refusal check at the end concerned with the PLL request alone. The trace message names CLKI too, since the M-divider and the request no longer identify a row.

At a CLKI of 120000000 with ratio 1, a request for 120000000 is exactly one step and gives L-counter 0, while 119999999 is below the first step and must be refused. At 390000, 128 steps make 49920000, the most the L-counter reaches, and 50310000 is one step too many. With M-divider field 63 the reference is 390000 / 64, cut to 6093 Hz. A request for 121860 is then exactly 20 steps and needs L-counter 19. Dividing by the uncut 6093.75 would give only 19 whole steps, so this row pins the rounding. One hertz less must give L-counter 18 and read back as 115767.

For 41999999 at 4 MHz, the present lines confirm only that the L-counter is 9. The new lines also require pllclk to read 40000000. For the refused 120000001, the register keeps its L-counter of 5, and the clock must still read 24000000. The refused row at the highest CLKI reads 720000000, which is above the 120 MHz setting limit. That should hold because GetValue reports what the registers produce and does not clamp it to the limit.

@@ -77,24 +77,34 @@
 // steps the L-counter and the chip's 120 MHz allow is refused and changes nothing.
 TEST(Clocks, SettingThePllPicksTheLCounter) {
   struct Row {
+    uint32_t clki;
     uint32_t mDivider;  // the register field: the ratio - 1
     uint32_t hz;
     bool ok;
     uint32_t lcounter;
+    uint32_t pllclk;  // read back afterwards, whether set or refused
   } rows[] = {
-      {0, 40000000, true, 9},   {0, 41999999, true, 9},   {0, 4000000, true, 0},
-      {0, 120000000, true, 29}, {0, 120000001, false, 5}, {0, 512000000, false, 5},
-      {0, 3999999, false, 5},   {0, 0, false, 5},         {63, 8000000, true, 127},
-      {63, 8062500, false, 5},  {63, 62500, true, 0},     {5, 39999999, true, 59},
+      {4000000, 0, 40000000, true, 9, 40000000},   {4000000, 0, 41999999, true, 9, 40000000},
+      {4000000, 0, 4000000, true, 0, 4000000},     {4000000, 0, 120000000, true, 29, 120000000},
+      {4000000, 0, 120000001, false, 5, 24000000}, {4000000, 0, 512000000, false, 5, 24000000},
+      {4000000, 0, 3999999, false, 5, 24000000},   {4000000, 0, 0, false, 5, 24000000},
+      {4000000, 63, 8000000, true, 127, 8000000},  {4000000, 63, 8062500, false, 5, 375000},
+      {4000000, 63, 62500, true, 0, 62500},        {4000000, 5, 39999999, true, 59, 39999960},
+      // The ends of CLKI's range, and a reference cut to whole hertz (390000 / 64 is 6093).
+      {120000000, 0, 120000000, true, 0, 120000000}, {120000000, 0, 119999999, false, 5, 720000000},
+      {390000, 0, 49920000, true, 127, 49920000},    {390000, 0, 50310000, false, 5, 2340000},
+      {390000, 63, 121860, true, 19, 121860},        {390000, 63, 121859, true, 18, 115767},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.hz) + " Hz with M-divider field " +
-                 std::to_string(row.mDivider));
+                 std::to_string(row.mDivider) + " and CLKI " + std::to_string(row.clki));
     LiveModel m;
+    ASSERT_TRUE(m.SetFieldValue("clki", row.clki));
     m.regs[0x000C] = 0x0500 | row.mDivider;
     m.ClearRefusal();
     EXPECT_EQ(m.SetFieldValue("pllclk", row.hz), row.ok);
     EXPECT_EQ(m.regs[0x000C], (row.lcounter << 8) | row.mDivider);
+    EXPECT_EQ(m.GetValue("pllclk"), row.pllclk);
     EXPECT_EQ(m.Refusal().empty(), row.ok) << m.Refusal();
   }
   LiveModel m;
